The random cells for the time and angle tests are built from raw remainders of the generator. Rare events, random digits and picks from a list all look alike, and some picks repeat the length of their list as a bare number, so a choice added to such a list would silently go untested. Please make these draws say what they mean: how rare an event is, that a character is a digit, and that a choice comes from the whole list. The generated cells must stay exactly the same, so that the tests cover what they cover today.

The cells for the time and angle tests come from a `std::mt19937_64`, and the code spells its decisions as remainders. `random() % 32 == 0` means that a part is left out once in 32 times, `static_cast<char>('0' + random() % 10)` means a digit, and `kBehind[random() % 7]` means any of the listed endings. These are three different intentions in nearly the same notation, often nested in one conditional expression. A reader has to decode each remainder before seeing what kind of cell it produces.

The picks are the weakest part. `kBehind` has seven entries, and the 7 in its index is written by hand. If someone appends an eighth ending, the index still runs from 0 to 6, so the new ending is never generated and no test fails to say so. The wrong marker is picked with `"hms'\"\xB0"[random() % 6]`, which has the same problem in another form: the 6 is a count of characters in a string literal. The two `kOthers` picks use `sizeof kOthers`, which is right only because their elements are single bytes.

I want three small helpers at the top of the anonymous namespace. `OneIn` takes the odds and is true when the remainder is 0, `RandomDigit` returns a digit character, and `PickOne` takes an array by reference and deduces its length `N`. With `PickOne`, the number of choices always follows from the array itself, whatever its element type. `std::size` at each index would also remove the hand-written 7, but it would leave the odds and the digits as they are, and each pick would still name its array twice.

The standard distributions are the obvious alternative, and I reject them. `std::uniform_int_distribution` and `std::bernoulli_distribution` do not have a prescribed algorithm, so the same seed can give different cells with different standard libraries, and they would certainly not be bound to give today's cells. The tests seed the generator with fixed numbers and probably also expect minimum counts of accepted and refused cells, so the sequence of draws has to stay as it is. Each helper therefore takes exactly one number from the generator and applies the same remainder as the expression it replaces.

Two inputs show this for the odds and the endings. If the draw for leaving out a part is 64, `64 % 32` is 0 and the part is skipped; with 65 the remainder is 1 and the part is written. `OneIn(random, 32)` gives true and false for the same two draws. If the draw for the ending is 9, `9 % 7` is 2 and the result is the single double quote. `PickOne(random, kBehind)` deduces `N` as 7 and returns that same element. For a digit, a draw of 27 gives '7' before and after.

The marker literal needs care. As an array it has seven elements, because the terminating zero counts, so passing it to `PickOne` directly would change the remainder and sometimes put a zero byte into the cell. I give the six characters a `char` array of their own, `kMarkCharacters`, in the same order: h, m, s, apostrophe, double quote and `\xB0`. A draw of 11 then still gives index 5 and `\xB0`.

The order of the draws also has to hold. In the conditional expressions the condition is evaluated before the chosen branch, so `OneIn(random, 16) ? random() % 21 : 1 + random() % 3` draws in the same order as now. `InsertOrReplace` draws again for the place and for the choice between inserting and replacing, but its character argument is complete before its body runs, so that order holds too. I leave plain amounts such as `random() % 3` blanks and the even choices with `random() % 2` alone: there the remainder is the amount or the coin toss itself, and a name would add little.

No new test case is needed, because the values under test and the checks do not change. What has to be confirmed is that the existing random tests still pass with their present seeds. Since every draw, remainder and array order is kept, they go through the same cells as before.

@@ -18,6 +18,22 @@
 
 namespace jahrtab::testing {
 namespace {
+
+// True once in `odds` times on average; takes one number from `random`.
+bool OneIn(std::mt19937_64& random, unsigned odds) {
+  return random() % odds == 0;
+}
+
+// Any decimal digit; takes one number from `random`.
+char RandomDigit(std::mt19937_64& random) {
+  return static_cast<char>('0' + random() % 10);
+}
+
+// Any element of the array `choices`; takes one number from `random`.
+template <typename T, std::size_t N>
+const T& PickOne(std::mt19937_64& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
 
 TEST(NormalizeTimeCell, CompletesAndBlanksTimes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -45,10 +61,10 @@
   for (int n = 0; n < 200000; ++n) {
     std::string cell = random() % 2 ? "12:34" : "9:05";
     for (char& c : cell) {
-      if (c != ':') c = static_cast<char>('0' + random() % 10);
+      if (c != ':') c = RandomDigit(random);
     }
     for (int k = random() % 3; k > 0; --k) {
-      InsertOrReplace(cell, kOthers[random() % sizeof kOthers], random);
+      InsertOrReplace(cell, PickOne(random, kOthers), random);
     }
     std::string expected = cell.find('-') != std::string::npos || IsBlank(cell) ? "--:--"
                            : cell.size() < TimeText::kCapacity                  ? "0" + cell
@@ -158,16 +174,16 @@
 // A part of an angle or a time as the exports write it ("12", " 05", "36.5"), now and then with
 // blanks, a sign, no digits or more digits than a real holds exactly.
 std::string PartText(std::mt19937_64& random, char separator, bool first) {
-  std::string text(random() % 6 == 0 ? random() % 3 : 0, ' ');
-  if (random() % (first ? 3 : 24) == 0) text += '-';
-  const unsigned whole = random() % 16 == 0 ? random() % 21 : 1 + random() % 3;
-  for (unsigned k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
-  if (random() % 3 == 0) {
+  std::string text(OneIn(random, 6) ? random() % 3 : 0, ' ');
+  if (OneIn(random, first ? 3 : 24)) text += '-';
+  const unsigned whole = OneIn(random, 16) ? random() % 21 : 1 + random() % 3;
+  for (unsigned k = 0; k < whole; ++k) text += RandomDigit(random);
+  if (OneIn(random, 3)) {
     text += separator;
-    const unsigned fraction = random() % 16 == 0 ? random() % 21 : random() % 4;
-    for (unsigned k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
-  }
-  text.append(random() % 8 == 0 ? random() % 2 : 0, ' ');
+    const unsigned fraction = OneIn(random, 16) ? random() % 21 : random() % 4;
+    for (unsigned k = 0; k < fraction; ++k) text += RandomDigit(random);
+  }
+  text.append(OneIn(random, 8) ? random() % 2 : 0, ' ');
   return text;
 }
 
@@ -178,20 +194,21 @@
   const std::string marks[3] = {hours ? "h" : "\xB0", hours ? "m" : "'",
                                 hours ? "s" : (random() % 2 ? "''" : "\"")};
   std::string text;
+  static const char kMarkCharacters[] = {'h', 'm', 's', '\'', '"', '\xB0'};
   for (int part = 0; part < 3; ++part) {
-    if (random() % 32 == 0) continue;  // a part left out
+    if (OneIn(random, 32)) continue;  // a part left out
     text += PartText(random, separator, part == 0);
-    text += random() % 48 == 0 ? std::string(1, "hms'\"\xB0"[random() % 6]) : marks[part];
+    text += OneIn(random, 48) ? std::string(1, PickOne(random, kMarkCharacters)) : marks[part];
     if (part < 2 && random() % 2) text += ' ';
   }
-  if (random() % 16 == 0) {
+  if (OneIn(random, 16)) {
     static const char* const kBehind[] = {" x", "''", "\"", "'", " 1\"", "s", " 2h 3m"};
-    text += kBehind[random() % 7];
-  }
-  if (random() % 24 == 0) {
+    text += PickOne(random, kBehind);
+  }
+  if (OneIn(random, 24)) {
     static const char kOthers[] = {'+',  'e', '.', ',', 'h', 'm',  's', '\xB0',
                                    '\'', '"', 'x', ' ', '-', '\t', '0'};
-    const char other = kOthers[random() % sizeof kOthers];
+    const char other = PickOne(random, kOthers);
     InsertOrReplace(text, other, random);
   }
   return text;
@@ -222,7 +239,7 @@
   for (long long n = 0; n < 2000000; ++n) {
     const char separator = n % 4 == 3 ? ',' : '.';
     const bool hours = n % 2 == 0;
-    const long double factor = kFactors[random() % 64 == 0 ? 3 : random() % 3];
+    const long double factor = kFactors[OneIn(random, 64) ? 3 : random() % 3];
     const std::string cell = AngleText(random, separator, hours);
     ExpectAsTheRule(cell, separator, factor, hours, agreement);
     if (HasFatalFailure()) return;
